The player tests leave parts of finger steering unchecked. The steering table allows one finger position after the start, so a turn built up over several frames is not covered. Height is checked only at its two limits, not for a short slide. Lifting the finger and pressing again is untested, and so is the new touch that the hand waits for after a steal. Please cover these cases. Also make a finger event and the frame that delivers it a single step in these tests, because a forgotten frame makes a check read an old target.

The player tests drive the hand by queueing a finger event and then calling world.Step(Frame), and they repeat that pair by hand wherever a finger moves. The input system turns queued events into state only in the input phase of the next step, so the two calls belong together. If someone writes the FingerMove and forgets the step, the test reads the target from before the movement. A check that expects no change would then pass for the wrong reason.

The repeated pair also hides how little of a finger's stroke the tests cover. The steering table has a single field, move, for where the finger is on the next frame. Its cases can therefore say that one inch right adds 70 degrees, but they cannot say what happens when the finger takes two frames to travel that inch. On a phone that is the ordinary situation, because a slide nearly always spans several frames.

The gap matters because the likely mistakes lie between frames. Suppose a moved handler measured each slide from the first press and also added it to a running target. A finger going from x = 500 to 600 and then to 700 would add 35 degrees and then 70, which makes 105 instead of 70. The present cases make one move and stop, so they would accept that handler.

Height has a similar hole. The existing test slides to y = 1900 and then to y = 10, and it compares TargetY with PlayerMaxY and PlayerMinY. Both slides are meant to overshoot, so the clamp decides the result. A sensitivity wrong by a factor of two would still reach both limits and pass.

The third gap is the lift. The steering loop lifts the finger at the end of each case, but it does so only to let the next case press again, and it checks nothing afterwards. The test after a steal has a name that says the hand waits for a new touch, yet it checks only that the old finger does nothing. No new touch is made while an item still remains, so a hand that stayed deaf after its first steal would pass.

I start with three small helpers on the test class: Press, Slide and Lift. Each queues one event for finger 0 and steps one frame. I prefer them to one general function with an event kind, because the tests then read as gestures, and every call site here uses exactly one of these three events. They stay in PlayerTest instead of the shared fixture, whose documented style is to queue through Input() and advance with Frames, and other gameplay tests probably rely on that separation.

StartWithFinger can then use Press, and I give it an item count that defaults to 1. The steal test currently repeats its whole sequence by hand only because it needs two items, and its comment says so. With the count as a parameter, that test calls StartWithFinger({500, 1000}, 2) and the remark about starting with one item goes away. The existing calls keep their meaning, and the press still comes before LevelStarted, so the level begins with a touch held.

For the steering table I replace move with path, a std::vector of positions that the loop visits with one Slide each. The old cases become paths of one position and keep their expected values. Since the test now uses std::vector itself, the file includes <vector> directly. The lift at the end of a case goes to the last position of the path, which is the same place as before for the old cases.

Three new rows use the longer paths. The first goes from 500 to 600 to 700 and expects 70 degrees, because each 100 pixels at 200 dpi is half an inch and adds 35. The second goes to 700 and back to 500 and expects 0. The third rests at x = 50 for two frames and expects -8, twice the 4 degrees that 120 degrees a second gives in one 1/30 s frame. The tolerance of 1e-3 stays, and it leaves ample room for the rounding of two additions.

The short height slides follow from the rule documented with YTouchMultiplier: inches of vertical travel, times 60, times the frame's delta time. A slide of 20 pixels is 0.1 inch, which gives 0.1 * 60 / 30 = 0.2 units, or 0.01 units per pixel. The new test slides by 20, 10 and -20 pixels and expects 0.2, 0.1 and -0.2. Starting from height 1, none of these reaches 0.5 or 2, so the clamp stays out of the result. I compare differences, so the check concerns the slide and not the start height.

For the lift I add a separate test. After lifting at x = 500, TouchActive must be false and the target speed 0, since the hand moves forward only while the finger is down. The finger then comes down at x = 300 and slides to 400. The heading must change by 35 degrees from its value before the lift. If the 200 pixels between the lift and the new press counted as travel, the total would be -70 + 35 = -35, so this one reading also catches a start point that the new press fails to reset. The press must bring the target speed back to 3.

In the steal test, the finger held since before the steal still slides to x = 600, and the target speed must still be 0. I also check that the target heading is the same after that slide, which is what it means for the finger not to steer. Then the finger lifts and presses again while one item remains, and now TouchActive must be true and the target speed 3. No turn is outstanding at that point, so the limit on speed while turning does not apply.

That extra press changes where the finger is when the second steal runs, so the later lift has to happen at {500, 1000} instead of {600, 1000}. The timing after the last steal needs care, because the test counts frames up to the 2 s mark. Lift and Press step one frame each, exactly as the written-out pairs do, so two frames still pass before Frames(56) and its comment stays correct. The new gestures all come before the second steal and do not enter that count.

I leave a few things out on purpose. I do not add a row for the exact right-hand boundary, because whether that pixel belongs to the zone depends on how its width is rounded and compared, and this still has to be checked in the player. I also leave slides that cross from the middle into an edge zone, since the constants do not say how slide and timed turn combine there. What the new checks expect rests on the documented constants, the player's stated behaviour and the values the present tests already pin down.

@@ -9,6 +9,7 @@
 #include "GameplayFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,26 @@
 
 class PlayerTest : public GameplayFixture {
 protected:
-    // Starts the level with a finger down at `at` (pixels), as the game view does.
-    void StartWithFinger(Engine::Vector2 at) {
-        StartLevel(1);
+    // Each of these queues one event of finger 0 (positions in pixels) and steps one frame, so the
+    // player has already reacted to it when the call returns.
+    void Press(Engine::Vector2 at) {
         Input().FingerDown(0, at);
-        // This step lets the touch component see the finger before LevelStarted, so the level
-        // begins with a touch already held.
         world.Step(Frame);
+    }
+    void Slide(Engine::Vector2 to) {
+        Input().FingerMove(0, to);
+        world.Step(Frame);
+    }
+    void Lift(Engine::Vector2 at) {
+        Input().FingerUp(0, at);
+        world.Step(Frame);
+    }
+
+    // Starts a level of `itemCount` items with a finger down at `at`, as the game view does.
+    void StartWithFinger(Engine::Vector2 at, int itemCount = 1) {
+        StartLevel(itemCount);
+        // The press comes before LevelStarted, so the level begins with a touch already held.
+        Press(at);
         player->LevelStarted();
     }
 };
@@ -40,28 +54,30 @@
     struct Case {
         const char* name;
         Engine::Vector2 start;
-        Engine::Vector2 move; // where the finger is on the next frame
+        std::vector<Engine::Vector2> path; // where the finger is on each of the next frames
         float targetRotationChange;
     };
     // A slide of 200 pixels at 200 dpi is one inch, hence 70 degrees, and 100 pixels give 35. In
     // an edge zone the turn depends on time: 120 degrees a second over one 1/30 s frame is 4
     // degrees. The finger at x = 100 shows that the boundary itself no longer belongs to the zone.
     const Case cases[] = {
-        {"1 inch right in the middle zone adds 70 degrees", {500, 1000}, {700, 1000}, 70.f},
-        {"half an inch left subtracts 35", {500, 1000}, {400, 1000}, -35.f},
-        {"resting near the left edge turns left 120 degrees a second", {50, 1000}, {50, 1000}, -4.f},
-        {"resting near the right edge turns right", {950, 1000}, {950, 1000}, 4.f},
-        {"exactly on the zone boundary steers normally", {100, 1000}, {100, 1000}, 0.f},
+        {"1 inch right in the middle zone adds 70 degrees", {500, 1000}, {{700, 1000}}, 70.f},
+        {"half an inch left subtracts 35", {500, 1000}, {{400, 1000}}, -35.f},
+        {"1 inch right over two frames adds 70 too", {500, 1000}, {{600, 1000}, {700, 1000}}, 70.f},
+        {"1 inch right and back cancels out", {500, 1000}, {{700, 1000}, {500, 1000}}, 0.f},
+        {"resting near the left edge turns left 120 degrees a second", {50, 1000}, {{50, 1000}}, -4.f},
+        {"a second frame there turns as much again", {50, 1000}, {{50, 1000}, {50, 1000}}, -8.f},
+        {"resting near the right edge turns right", {950, 1000}, {{950, 1000}}, 4.f},
+        {"exactly on the zone boundary steers normally", {100, 1000}, {{100, 1000}}, 0.f},
     };
     for (const auto& c : cases) {
         StartWithFinger(c.start);
         const float before = player->TargetRotation();
-        Input().FingerMove(0, c.move);
-        world.Step(Frame);
+        for (auto at : c.path)
+            Slide(at);
         EXPECT_NEAR(player->TargetRotation() - before, c.targetRotationChange, 1e-3f) << c.name;
         // Lifting finger 0 lets the next case press it again as a new touch.
-        Input().FingerUp(0, c.move);
-        world.Step(Frame);
+        Lift(c.path.back());
     }
 }
 
@@ -69,36 +85,56 @@
     StartWithFinger({500, 1000});
     // 900 pixels are 4.5 inches of slide, meant to overshoot the limit so that the clamp decides
     // the result. Screen y grows upwards here.
-    Input().FingerMove(0, {500, 1900}); // far up
-    world.Step(Frame);
+    Slide({500, 1900}); // far up
     EXPECT_FLOAT_EQ(player->TargetY(), Game::GameConstants::PlayerMaxY);
-    Input().FingerMove(0, {500, 10}); // far down
-    world.Step(Frame);
+    Slide({500, 10}); // far down
     EXPECT_FLOAT_EQ(player->TargetY(), Game::GameConstants::PlayerMinY);
+}
+
+TEST_F(PlayerTest, HeightChangesInProportionToAShortSlide) {
+    // 20 pixels are 0.1 inch; times 60 and one 1/30 s frame that is 0.2 units, so a pixel is worth
+    // 0.01. From the start height of 1 none of these slides reaches a limit.
+    for (float pixels : {20.f, 10.f, -20.f}) {
+        StartWithFinger({500, 1000});
+        const float before = player->TargetY();
+        Slide({500, 1000 + pixels});
+        EXPECT_NEAR(player->TargetY() - before, pixels * 0.01f, 1e-3f) << pixels;
+        Lift({500, 1000 + pixels});
+    }
 }
 
 TEST_F(PlayerTest, SpeedTargetDropsWhileHeadingIsStillToTurn) {
     StartWithFinger({500, 1000});
     EXPECT_FLOAT_EQ(player->TargetSpeed(), 3.f) << "a touch sets the top speed";
-    Input().FingerMove(0, {500, 1000 + 1}); // no turn outstanding
-    world.Step(Frame);
+    Slide({500, 1000 + 1}); // no turn outstanding
     EXPECT_FLOAT_EQ(player->TargetSpeed(), 3.f);
     // Turn 10 degrees more than the heading has caught up with: 5 / 10 = 0.5.
     const float outstanding = player->TargetRotation() - player->CurrentRotation();
     // Solves outstanding + dx / ScreenDpi * 70 = 10 for dx. With nothing outstanding that is 10 /
     // 70 * 200, about 28.6 pixels.
     const float dx = (10.f - outstanding) / 70.f * ScreenDpi;
-    Input().FingerMove(0, {500 + dx, 1001});
-    world.Step(Frame);
+    Slide({500 + dx, 1001});
     EXPECT_NEAR(player->TargetSpeed(), 0.5f, 1e-3f);
+}
+
+TEST_F(PlayerTest, LiftingStopsTheHandAndTheNextPressSteersFromItsOwnPlace) {
+    StartWithFinger({500, 1000});
+    const float before = player->TargetRotation();
+    Lift({500, 1000});
+    EXPECT_FALSE(player->TouchActive());
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), 0.f);
+    // The inch between the lift and this press is not a slide and must not turn the hand.
+    Press({300, 1000});
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), 3.f);
+    Slide({400, 1000});
+    EXPECT_NEAR(player->TargetRotation() - before, 35.f, 1e-3f);
 }
 
 TEST_F(PlayerTest, InsideAnItemsTriggerWithTheFingerUpTheHeadingTurnsTowardsIt) {
     StartWithFinger({500, 1000});
     // With the finger still down the touch would steer, so it is lifted before the item's trigger
     // is reported.
-    Input().FingerUp(0, {500, 1000});
-    world.Step(Frame);
+    Lift({500, 1000});
     auto& item = Engine::GameObject::Create("Item");
     // Seen from the origin, a point on the positive x axis has a heading of 90. Starting from 0,
     // one frame turns 5 % of that arc, 4.5 degrees.
@@ -111,12 +147,8 @@
 }
 
 TEST_F(PlayerTest, AfterAStealTheHandWaitsForANewTouchAndTheLastStealCompletesOnce) {
-    // Two items, so the first steal leaves one and the second ends the level. StartWithFinger
-    // would start with one.
-    StartLevel(2);
-    Input().FingerDown(0, {500, 1000});
-    world.Step(Frame);
-    player->LevelStarted();
+    // Two items, so the first steal leaves one and the second ends the level.
+    StartWithFinger({500, 1000}, 2);
     int completed = 0;
     player->Completed += [&] { ++completed; };
 
@@ -126,19 +158,23 @@
     EXPECT_TRUE(player->IsActive());
     EXPECT_FALSE(player->TouchActive()) << "the finger kept down through the steal does not steer";
     // The finger is the one held since before the steal, so its movement must leave the target
-    // speed at 0.
-    Input().FingerMove(0, {600, 1000});
-    world.Step(Frame);
+    // speed at 0 and the target heading as it was.
+    const float heading = player->TargetRotation();
+    Slide({600, 1000});
     EXPECT_FLOAT_EQ(player->TargetSpeed(), 0.f);
+    EXPECT_FLOAT_EQ(player->TargetRotation(), heading);
+    // An item remains, so a new touch takes control again.
+    Lift({600, 1000});
+    Press({500, 1000});
+    EXPECT_TRUE(player->TouchActive());
+    EXPECT_FLOAT_EQ(player->TargetSpeed(), 3.f);
 
     steal->StealStarted.SafeInvoke(nullptr);
     steal->StealEnded.SafeInvoke(Game::Level::ItemType::Trophy);
     EXPECT_FALSE(player->IsActive()) << "no item remains: the level ended";
     // Touches after the end have no effect.
-    Input().FingerUp(0, {600, 1000});
-    world.Step(Frame);
-    Input().FingerDown(0, {500, 1000});
-    world.Step(Frame);
+    Lift({500, 1000});
+    Press({500, 1000});
     EXPECT_FALSE(player->TouchActive());
     Frames(56); // 2 s after the last steal: 60 frames, two of them stepped above
     EXPECT_EQ(completed, 0);
